Without an audio device, a sound that has played to its end should start over when it is played again. The tests start such a second play but stop it before reading anything, so a replay stuck at the end would go unnoticed. Check that it really restarts, including at exact offsets.

After the sound has been read as Stopped at its full duration, `WallClockStandsInForASound` calls `clock.play(sound)` and then `clock.stop(sound)` straight away. The checks that follow only describe a stopped clock: `standsIn` is false, the status is Stopped and the offset is zero. They would hold just as well if the second `play` had left the clock sitting at the end of the buffer, because `stop` drops the stand-in anyway. The restart itself is therefore untested.

The smallest remedy is to read the status between those two calls and expect Playing. I ask for no more than that there, because the wall clock moves on between `play` and any reading, so an exact offset cannot be demanded. `SoundClock` already accepts any `TimeSource`, so a second case can use a source whose time the test sets itself. I prefer that to further sleeps, which would lengthen the run and still allow only loose bounds. The clock stays in its default device mode, since the missing device is what these tests are about.

The new case uses a quarter second of silence, so the duration is 250 ms. The source starts at 5 s rather than zero, so an offset taken from the source's absolute time would show up at once. Each of two passes expects offset zero right after `play`, then Playing at 249 ms, then Stopped at 250 ms once 251 ms have passed. I leave out the exact 250 ms moment, because `SoundClock` only promises Playing until the duration has passed, and a test should not settle that boundary by accident.

Suppose a second `play` kept the old starting time. In the new case the source stands at 5.251 s by then, so the offset would read 250 ms where zero is expected, and the second pass would fail. The present lines would accept the same fault, because after `stop` the offset reads zero whatever came before. Both passes run the same checks, and the messages carry the pass number, so a failure tells a broken first play from a broken restart.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// A time source moved by hand: offsets come out exact and nothing has to be waited for.
+struct HandTime final : TimeSource {
+    sf::Time now() const override { return moment; }
+    sf::Time moment = sf::seconds(5);  // not zero: offsets must count from play()
+};
+
+TEST(NoAudioDevice, ASecondPlayStartsOverAfterTheEnd)
+{
+    const std::vector<sf::Int16> silence(sampleRate / 4 * 2, 0);  // 250 ms, stereo
+    sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromSamples(silence.data(), silence.size(), 2, sampleRate));
+    sf::Sound sound(buffer);
+    HandTime source;
+    SoundClock clock(source);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        clock.play(sound);
+        EXPECT_EQ(clock.playingOffset(sound), sf::Time::Zero) << "pass " << pass;
+        source.moment += sf::milliseconds(249);
+        EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing) << "pass " << pass;
+        EXPECT_EQ(clock.playingOffset(sound), sf::milliseconds(249)) << "pass " << pass;
+        source.moment += sf::milliseconds(2);  // past the buffer's duration
+        EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped) << "pass " << pass;
+        EXPECT_EQ(clock.playingOffset(sound), buffer.getDuration()) << "pass " << pass;
+    }
+}
 
 TEST(NoAudioDevice, WallClockStandsInForASound)
 {
@@ -36,6 +63,7 @@
     EXPECT_EQ(clock.playingOffset(sound), buffer.getDuration()) << "played to its end";
 
     clock.play(sound);
+    EXPECT_EQ(clock.status(sound), sf::SoundSource::Playing) << "a second play starts over";
     clock.stop(sound);
     EXPECT_FALSE(clock.standsIn);
     EXPECT_EQ(clock.status(sound), sf::SoundSource::Stopped);
